When the frame folder cannot be listed, for instance because its path is mistyped, bench_frame_examiner still prints "examined 0 0" and exits successfully, so the benchmark compares against an anchor that did no work. If the folder still cannot be listed once standard input has closed, both modes should fail with a message naming it.

In examineCrops, scan asks listJpgFiles for the names and simply returns when it gets none. That is right while the ffmpeg run is going on, because the folder may probably appear a moment after the examiner starts. The scan that follows the loop is the last one, though, and it drops the same answer in the same way. The function then prints its "examined" line and returns 0. examineAnnotation ends up in the same state by another route: it probes for the next frame name in sequence, so a missing folder looks just like a frame that has not been written yet.

With a mistyped folder such as /tmp/framse, crops mode prints "ready", then "examined 0 0" once its input closes, and returns 0. Afterwards the same call ends through fail with "cannot list the frame folder: /tmp/framse" and prints no "examined" line. A folder that exists but holds no frames still gives "examined 0 0" and 0, because nothing went wrong in reading it.

I considered checking the folder before "ready", but that would refuse a run whose folder is created later, which the polling loop tolerates today. So only the state after the input has closed decides. In crops mode scan can answer whether the listing worked, and the loop keeps ignoring that answer. A listing that worked earlier but fails at the last scan is also an error, since frames written in between may have been missed. In annotation mode the name probe cannot tell the two cases apart, so one listJpgFiles call at the end settles it without adding work to each poll.

Both checks come after the workers are joined. fail ends the process, and doing that while detection threads are still running could tear down shared objects under them. A test should pin down three cases for each mode: a missing folder fails without an "examined" line, an empty folder succeeds with zeros, and a folder created after "ready" but before the input closes is still accepted.

@@ -9,6 +9,8 @@
 //       every even "frame_%06d.jpg" in turn: faces cut out, embedded and matched against the
 //       project's role library (the face annotation)
 // Prints "ready" when set up and waiting, and at the end "examined <frames> <matches or crops>".
+// The frame folder may appear after "ready"; one that cannot be listed once the input has closed
+// is a failure, not an examination of no frames.
 #include <unistd.h>
 
 #include <atomic>
@@ -87,22 +89,25 @@
   std::cout << "ready" << std::endl;
   const ContextPtr ended = inputEnded();
   std::set<std::string> seen;
-  auto scan = [&] {
+  // False when the folder cannot be listed.
+  auto scan = [&]() -> bool {
     auto names = listJpgFiles(frameDir.string());
-    if (!names) return;
+    if (!names) return false;
     for (const auto& name : *names) {
       if (seen.count(name) != 0 || !canOpenForReading(frameDir / name)) continue;
       seen.insert(name);
       queue.put((frameDir / name).string());
     }
+    return true;
   };
   while (!ended->done()) {
     scan();
     ended->waitFor(roleStepLimits().watchInterval);
   }
-  scan();
+  const bool listed = scan();
   queue.close();
   for (auto& t : workers) t.join();
+  if (!listed) fail("cannot list the frame folder: " + frameDir.string());
   std::cout << "examined " << frames << " " << crops << std::endl;
   return 0;
 }
@@ -169,6 +174,8 @@
   scan();
   queue.close();
   for (auto& t : workers) t.join();
+  // To the scan a missing folder looks like a frame that is not written yet.
+  if (!listJpgFiles(frameDir.string())) fail("cannot list the frame folder: " + frameDir.string());
   std::cout << "examined " << frames << " " << matches << std::endl;
   return 0;
 }
